The mail and client tests never have more than one mail in the list when an action runs. They therefore cannot tell whether creating a client from a mail, detaching, or attaching copied mails reaches the right mails and spares the rest. An action that also took mails of another client would pass unnoticed. Please cover these three actions with several mails: who gains a link, who loses it, and who keeps it, both on the mail and in the client's history. A declined detach should also be shown to leave the existing links untouched.

The purpose of these tests is to show what a row action changes in the test store. A link between a mail and a client has two sides: the `client` field of the mail, and an entry in the client's `history` whose `mailIndex` names the mail. The tests look at both sides, the second through `HistoryNames`, but they do so with one mail at a time.

With one mail, a check such as `EXPECT_FALSE(HistoryNames(client, mail))` proves that this mail has left its client. It cannot prove that a neighbouring mail stays where it is, because there is no neighbour. A detach that emptied the whole history of the client would satisfy that line as well.

The contract of the actions is stated in terms of sets. Copying and detaching work on the marked mails of the mail view, and attaching takes the copied mails that have no client and returns how many it attached. Creating a client goes through `CreateUser`, which attaches the free mails of the client's address. Each rule has a positive half and a negative half, and I want a test that sees both halves for each of the three actions that change links.

The detach in the client view shows the same weakness on a smaller scale. Its comment says that without a queued answer the detach is declined and nothing changes, but the only check there is that `actions.Detach()` returns false. An implementation that removed the link and still returned false would pass that line, although the later Yes step might catch it in a confusing way. I check the mail's client and the history size of 2 directly after the refusal.

For several mails I need to know where each one is drawn. `ItemY` turns an item number into a press height: with a row height of 20, item 1 is pressed at 45 and item 3 at 85. The order of mails with equal dates is a matter for the list sort, so I do not want to hard-code item numbers. `MailView::PositionOf` gives the 0-based position, and adding 1 gives the item. A mail that is not listed gives -1 and therefore item 0.

The marks are the next question. I could simulate presses with modifiers, but then the new tests would depend on the selection rules of the list interaction, which are a separate subject. `markedItems` is public state of the engine, which owners read and set, so a small helper fills it from mail indices. The helper asserts that each mail is listed, sorts the items, and puts the cursor on the last marked item, so that the cursor and the marks agree.

The tests also need mails that already belong to a client. Setting only the `client` field would leave the link half made, and a check on the history would then prove nothing. `LinkMail` therefore sets the field and calls `book.AddHistory`, so both sides exist before the action runs. A short accessor, `ClientOf`, keeps the many reads of the mail's field legible.

The first new test creates a client from a mail. Three mails come from the same sender: the pressed one, another free one, and one that an existing client owns. Two Yes answers are queued, one for the creation and one for the attach question. Afterwards the pressed mail and the free one must both name the new client and appear in its history, while the third must still name its owner. The test does not cover a No to the second question, because the declared behaviour does not settle what then happens to the pressed mail.

The second new test detaches. Two marked mails belong to two different clients, and a third, unmarked mail belongs to the first of these clients. This arrangement matters, because a detach that handled only the cursor's mail would leave one of the marked pair linked. A detach that cleared the client's whole history would lose the entry of the unmarked mail. Either fault fails at least one check.

The same test first calls `Detach` with no answer queued and checks that both marked mails keep their clients. Then it queues a single Yes and expects both mails to be free. Since the scripted interface answers No when its queue is empty, one Yes is enough only if one question covers the whole marking. That matches the declared behaviour, in which the marked mails leave their client after the question.

The third new test copies three marked mails, two of them free and one owned by another client, while a fourth mail is left unmarked. The copy must contain all three marked mails, because copying does not filter by client. I compare a sorted copy of the list, so the test does not fix an order that the sort of equal dates decides. Attaching to the target client must then return 2. If it also took the owned mail it would return 3, and the checks on the owner would fail too.

In that test there are two clients in the client list, so I cannot assume that the target is item 1. `clientActions.ItemOf` gives its item in the current tab, and the press on that row makes it current, which `GetUserNow` confirms before the attach. I do not check whether `copiedMails` is empty after a mixed attach, since I would be guessing about the mail that was skipped.

As a concrete case, suppose the four mails have indices 0 to 3, with 0 and 1 free, 2 owned and 3 unmarked. After the attach, mails 0 and 1 name the target, mail 2 still names its owner, and mail 3 stays at -1. The present checks, which follow a single mail, would give the same green result if mails 2 and 3 were swept along. The new checks would not.

All of this stays in the test fixture and the tests, and every existing check remains as it is. The opening comment describes what the tests verify, so it gains the point about several mails. The implementation of the actions is probably already correct in these cases, since its declared behaviour says exactly this. The value lies in catching a later change that widens or narrows the set of mails an action touches.

@@ -5,7 +5,8 @@
  * answer is declined in these tests. The fixture puts a mail view and a client name producer on
  * one engine and one list interaction. Both row-action classes and MailClientActions therefore
  * share rows.state and its copied mails. The tests check which entries each mode offers and what a
- * chosen action changes in the test store.
+ * chosen action changes in the test store. With several mails in the list they also check that an
+ * action reaches the mails it is meant for and leaves the links of the others alone.
  */
 #include "book/mail_client_actions.h"
 
@@ -97,6 +98,20 @@
   }
   // Press height 5 pixels inside the row where item k is drawn, (k + 1) row heights down.
   int ItemY(int item) const { return (item + 1) * views::kRowHeight + 5; }
+  // The item of a mail in the received tab; 0 when it is not listed there. Mails of one date have
+  // no order the tests rely on, so they ask for the item instead of counting.
+  int MailItem(int32_t record) const { return mailView.PositionOf(mail::kFolderReceived, record) + 1; }
+  // Marks exactly these mails of the shown mail list and puts the cursor on the last marked item.
+  void MarkMails(const std::vector<int32_t>& records) {
+    engine.markedItems.clear();
+    for (int32_t record : records) {
+      const int item = MailItem(record);
+      ASSERT_GT(item, 0);
+      engine.markedItems.push_back(item);
+    }
+    std::sort(engine.markedItems.begin(), engine.markedItems.end());
+    engine.Current().currentItem = engine.markedItems.back();
+  }
   // A right press and release rebuilds rows.menu; separators don't count as offered entries.
   bool Offered(int item, int tag) {
     engine.MouseDown(MouseButton::Right, {}, 500, ItemY(item));
@@ -110,6 +125,12 @@
     for (const views::MenuEntry& e : rows.menu)
       if (e.tag == tag) return rows.MenuButtonClick(engine, e);
     return false;
+  }
+  int32_t ClientOf(int32_t mail) const { return ts.mails[static_cast<size_t>(mail)].client; }
+  // Links both sides: the mail names the client and the client's history names the mail.
+  void LinkMail(int32_t client, int32_t mail) {
+    ts.mails[static_cast<size_t>(mail)].client = client;
+    book.AddHistory(client, store::TMO{1, mail, -1, "", "mail"});
   }
   bool HistoryNames(int32_t client, int32_t mail) const {
     const std::vector<store::TMO>& h = ts.users[static_cast<size_t>(client)].history;
@@ -171,6 +192,34 @@
   EXPECT_FALSE(HistoryNames(client, mail));
 }
 
+TEST_F(MailClientActionsTest, ClientFromAMailTakesTheFreeMailsOfItsSender) {
+  const int32_t owner = book.CreateUser(false, "", -1);
+  ASSERT_GE(owner, 0);
+  // Three mails of one sender; the last already belongs to another client.
+  const int32_t pressed = AddMail();
+  const int32_t other = AddMail();
+  const int32_t owned = AddMail();
+  LinkMail(owner, owned);
+  ShowMails();
+
+  // One Yes for the creation, one for attaching the sender's mails.
+  ui.Answer(util::Answer::Yes);
+  ui.Answer(util::Answer::Yes);
+  ASSERT_TRUE(Offered(MailItem(pressed), kActClientFromMail));
+  ASSERT_TRUE(Choose(kActClientFromMail));
+
+  const int32_t client = ClientOf(pressed);
+  ASSERT_GE(client, 0);
+  EXPECT_NE(client, owner);
+  EXPECT_EQ(ClientOf(other), client);
+  EXPECT_TRUE(HistoryNames(client, pressed));
+  EXPECT_TRUE(HistoryNames(client, other));
+  // The owned mail stays where it was.
+  EXPECT_EQ(ClientOf(owned), owner);
+  EXPECT_TRUE(HistoryNames(owner, owned));
+  EXPECT_FALSE(HistoryNames(client, owned));
+}
+
 TEST_F(MailClientActionsTest, MassMailingOffersNoClientFromIt) {
   AddMail(2);
   ShowMails();
@@ -178,6 +227,36 @@
   EXPECT_FALSE(Offered(1, kActClientFromMail));
   EXPECT_FALSE(Offered(1, kActDetachFromClient));
   EXPECT_TRUE(Offered(1, kActCopyMails));
+}
+
+TEST_F(MailClientActionsTest, DetachTakesTheMarkedMailsAndNoOther) {
+  const int32_t clientA = book.CreateUser(false, "", -1);
+  const int32_t clientB = book.CreateUser(false, "", -1);
+  ASSERT_GE(clientA, 0);
+  ASSERT_GE(clientB, 0);
+  const int32_t mailA = AddMail();
+  const int32_t mailB = AddMail();
+  const int32_t unmarked = AddMail();
+  LinkMail(clientA, mailA);
+  LinkMail(clientB, mailB);
+  LinkMail(clientA, unmarked);
+  ShowMails();
+  MarkMails({mailA, mailB});
+
+  // Declined: both marked mails keep their clients.
+  EXPECT_FALSE(actions.Detach());
+  EXPECT_EQ(ClientOf(mailA), clientA);
+  EXPECT_EQ(ClientOf(mailB), clientB);
+
+  // One Yes covers the whole marking.
+  ui.Answer(util::Answer::Yes);
+  ASSERT_TRUE(actions.Detach());
+  EXPECT_EQ(ClientOf(mailA), -1);
+  EXPECT_EQ(ClientOf(mailB), -1);
+  EXPECT_FALSE(HistoryNames(clientA, mailA));
+  EXPECT_FALSE(HistoryNames(clientB, mailB));
+  EXPECT_EQ(ClientOf(unmarked), clientA);
+  EXPECT_TRUE(HistoryNames(clientA, unmarked));
 }
 
 TEST_F(MailClientActionsTest, CopiedMailIsAttachedToTheCurrentClient) {
@@ -201,6 +280,39 @@
   // Attaching empties the copy, so the entry is no longer offered.
   EXPECT_TRUE(rows.state.copiedMails.empty());
   EXPECT_FALSE(Offered(1, kActAttachCopied));
+}
+
+TEST_F(MailClientActionsTest, AttachingTakesOnlyTheCopiedMailsWithoutClient) {
+  const int32_t target = book.CreateUser(false, "", -1);
+  const int32_t owner = book.CreateUser(false, "", -1);
+  ASSERT_GE(target, 0);
+  ASSERT_GE(owner, 0);
+  const int32_t freeA = AddMail();
+  const int32_t freeB = AddMail();
+  const int32_t owned = AddMail();
+  const int32_t unmarked = AddMail();
+  LinkMail(owner, owned);
+  ShowMails();
+  MarkMails({freeA, freeB, owned});
+  actions.CopyMails();
+  // The copy holds the marked mails, linked or not.
+  std::vector<int32_t> copied = rows.state.copiedMails;
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<int32_t>{freeA, freeB, owned}));
+
+  ShowClients();
+  ASSERT_TRUE(Offered(clientActions.ItemOf(target), kActAttachCopied));  // the press makes the target current
+  ASSERT_EQ(clientActions.GetUserNow(), target);
+  EXPECT_EQ(actions.AttachCopied(), 2);
+  EXPECT_EQ(ClientOf(freeA), target);
+  EXPECT_EQ(ClientOf(freeB), target);
+  EXPECT_TRUE(HistoryNames(target, freeA));
+  EXPECT_TRUE(HistoryNames(target, freeB));
+  // Neither the other client's mail nor the unmarked one moves.
+  EXPECT_EQ(ClientOf(owned), owner);
+  EXPECT_TRUE(HistoryNames(owner, owned));
+  EXPECT_FALSE(HistoryNames(target, owned));
+  EXPECT_EQ(ClientOf(unmarked), -1);
 }
 
 TEST_F(MailClientActionsTest, HistoryEntryMailIsCopiedAndDetachedInTheClientView) {
@@ -220,6 +332,8 @@
   EXPECT_EQ(rows.state.copiedMails, (std::vector<int32_t>{mail}));
   // No answer is queued, so the detach is declined and nothing changes.
   EXPECT_FALSE(actions.Detach());  // "No"
+  EXPECT_EQ(ClientOf(mail), client);
+  EXPECT_EQ(ts.users[static_cast<size_t>(client)].history.size(), 2u);
   ui.Answer(util::Answer::Yes);
   ASSERT_TRUE(actions.Detach());
   EXPECT_EQ(ts.mails[static_cast<size_t>(mail)].client, -1);
